The account page handlers are harder to follow than they need to be. The password change stores and reads its results as bare numbers, so a reader has to match -1, -2, -3 and -4 in one function with the words in another. The restoring of the old hash after a failed send sits deep inside the form checks. The statistics answer mixes the reset request with the splitting of each value around "::UC", which relies on a literal 4. Please make this code readable in place. Replies, log lines, stored result values and the order of steps must stay as they are.

The password change and its outcome page share a set of integers. `HandleChangePassword` stores 0 before it checks any of the passwords, then -4, -1, -3 or -2 when something goes wrong, and `PasswordChangeText` turns 1, -1, -3 and -4 into the word the page receives. Nothing in the code ties the two ends together. Someone reading `SetPasswordChangeResult(-3)` has to look at the log line above it, or at the switch, to learn that it means a password that is too short.

The value -2 is the clearest example. It is stored when the new hash could not be sent to the service, but the switch has no case for it, so it falls to the default and gives an empty text. The comment in the `StatusView` header does not list -2 either. A name at the point where it is stored can therefore say what it means. I keep the empty text, because this work is not meant to change any answer.

I give the six values names as `constexpr int` constants beside `kMinPasswordBytes`. A scoped enum would look tidier at first, but `GetPasswordChangeResult` and `SetPasswordChangeResult` work with plain `int`, and their declarations belong to another header that other code implements. An enum class would need a cast at every call here, which would cost more than it explains. Plain constants also work directly as case labels. The numbers themselves must stay, because the implementation behind `StatusView` probably stores 1 on its own when the service answers.

The second awkward part is the last branch of the form checks. It reads the present hash, stores the new one, calls `SendPasswordProperty`, and on failure puts the old hash back, all in a nested `if` below three refusals. Storing, sending and possibly undoing is one operation with a yes or no result, so I move it into a helper, `SendNewPasswordHash`, which returns whether the hash was sent. The comment on why the client must keep the old hash moves with it. The handler then becomes a single flat chain of five outcomes, each with its log line.

I considered going further and collecting the result in a local variable that is stored once after the chain. That would be risky in the success case. The handler stores the pending value before the checks, and after a successful send it deliberately stores nothing more. If the service's answer arrives quickly on another thread, storing the pending value again could overwrite it. A guard would prevent that, but it would be an extra rule to remember. Storing the result directly in each failing branch, as the code does today, avoids the question.

The order of calls inside the helper needs the same care. `SendPasswordProperty` sends the stored hash, according to its description, so the new hash has to be stored before the call and not after it. The old hash has to be read before that. On failure the old hash is restored first and the log line follows, as now. I also leave the second `GetPasswordHash` call where it is, just before the store, instead of reusing the value from the first comparison. That way the value that gets restored is still read at the same moment.

The statistics handler has a different tangle. Inside the loop, each value is searched for "::UC"; if the mark is there, the part after it becomes a `count` attribute and the part before it becomes the text. The offset is written as `mark + 4`, which is correct only because the mark happens to have four characters. I name the mark as a `std::string_view` constant and use its `size()`, so the length can no longer drift from the text. The formatting moves into a small function, `StatisticXml`, which returns one element with its line end.

With the formatting gone from the loop, the branches can be flattened too. At present a `reset` parameter equal to "1" opens an outer branch, with a nested choice between resetting and logging a refusal. I turn this into three cases: no reset asked, a posted reset, and a reset that was not posted. The check also calls `HasParam("reset")` before `GetParam("reset") == "1"`. `GetParam` returns an empty string for an absent parameter, and an empty string is not "1", so the first call adds nothing and can go.

Take a statistic named `uploads` with the value `report.pdf::UC12`. Today `find` returns 10, `substr(14)` gives `12`, and the element starts with `<uploads count="12">` and carries the text `report.pdf`. In the new function, `mark + kCountMark.size()` is again 14, and `substr(0, mark)` gives the same ten characters. For a plain value such as `42` the search returns `npos`. The present code copies the whole value up front, whereas the new code relies on `substr(0, npos)`, which also returns the whole string. No `count` attribute is written in either case.

For the password form, suppose the current password is right and both new fields hold `abc`. The first two checks pass, the size 3 is below `kMinPasswordBytes`, and the stored result is -3, which the outcome page shows as `Short`. Afterwards the same branch stores `kChangeTooShort`, which is -3, and the switch returns the same word for it. Neither version reaches the code that changes the hash.

A few boundary cases deserve a thought. A value with the mark twice, such as `a::UC1::UC2`, is split at the first one, so the count is `1::UC2`; `find` still searches from the start, so that holds. A value that ends right after the mark gives an empty count, because `substr` at exactly the string's length is allowed. `HtmlEscape` still applies to the count alone, and the text still goes through `CDataXml`, which is a public static member and can be called from a helper outside the class.

No caller has to change, since the helpers and constants live in the unnamed namespace and the handlers keep their signatures. A test with a fake controller should pin what must not move. A failed send leaves the old hash stored and the result -2; a successful send leaves the new hash, with no second store of the pending value. For the statistics, values with and without the mark should give the elements described above, and a reset that is not posted should leave the data alone and return an empty `statistics` element.

@@ -15,6 +15,17 @@
 // Fewer bytes than this (of the UTF-8 text) is too short a password.
 constexpr std::size_t kMinPasswordBytes = 6;
 
+// The results of a password change, as StatusView keeps them.
+constexpr int kChangePending = 0;
+constexpr int kChangeTaken = 1;
+constexpr int kChangeMismatch = -1;
+constexpr int kChangeNotSent = -2;
+constexpr int kChangeTooShort = -3;
+constexpr int kChangeWrongPassword = -4;
+
+// Separates a statistic's text from the count that follows it.
+constexpr std::string_view kCountMark = "::UC";
+
 // A posted form field; the target's query never carries a password, where
 // the browser's history and the server's logs would keep it.
 std::string PostedField(const Request& request, const std::string& name) {
@@ -24,17 +35,39 @@
 
 const char* PasswordChangeText(int result) {
   switch (result) {
-    case 1:
+    case kChangeTaken:
       return "Ok";
-    case -1:
+    case kChangeMismatch:
       return "Failed";
-    case -3:
+    case kChangeTooShort:
       return "Short";
-    case -4:
+    case kChangeWrongPassword:
       return "Incorrect";
     default:
       return "";
   }
+}
+
+// Stores the new hash and sends it to the service; false when it could not
+// be sent, and then the old hash is stored again.
+bool SendNewPasswordHash(WebController& core, StatusView& status, const std::string& hash) {
+  const std::string before = core.GetPasswordHash();
+  core.SetPasswordHash(hash);
+  if (status.SendPasswordProperty()) return true;
+  // The service keeps the old one, so the client must too, or the next sign-in fails.
+  core.SetPasswordHash(before);
+  return false;
+}
+
+// One statistic as an element named after it, with a line end; a count
+// behind kCountMark becomes the attribute "count".
+std::string StatisticXml(const std::string& name, const std::string& value) {
+  const std::size_t mark = value.find(kCountMark);
+  std::string xml = "<" + name;
+  if (mark != std::string::npos) {
+    xml += " count=\"" + HtmlEscape(value.substr(mark + kCountMark.size())) + "\"";
+  }
+  return xml + ">" + WebUI::CDataXml(value.substr(0, mark)) + "</" + name + ">\n";
 }
 
 }  // namespace
@@ -62,27 +95,22 @@
   const std::string oldPassword = PostedField(*request, "oldpass");
   const std::string pass1 = PostedField(*request, "pass1");
   const std::string pass2 = PostedField(*request, "pass2");
-  status->SetPasswordChangeResult(0);
+  status->SetPasswordChangeResult(kChangePending);
   if (!SecretsEqual(Md5Hex(oldPassword), m_core->GetPasswordHash())) {
     Log("PASSWORD: change refused, the current password is wrong");
-    status->SetPasswordChangeResult(-4);
+    status->SetPasswordChangeResult(kChangeWrongPassword);
   } else if (!SecretsEqual(pass1, pass2)) {
     Log("PASSWORD: change refused, the two new passwords differ");
-    status->SetPasswordChangeResult(-1);
+    status->SetPasswordChangeResult(kChangeMismatch);
   } else if (pass1.size() < kMinPasswordBytes) {
     Log("PASSWORD: change refused, the new password is too short");
-    status->SetPasswordChangeResult(-3);
+    status->SetPasswordChangeResult(kChangeTooShort);
+  } else if (SendNewPasswordHash(*m_core, *status, Md5Hex(pass1))) {
+    // No result is stored here: the service's answer may have set it already.
+    Log("PASSWORD: the new password was sent to the service");
   } else {
-    const std::string before = m_core->GetPasswordHash();
-    m_core->SetPasswordHash(Md5Hex(pass1));
-    if (status->SendPasswordProperty()) {
-      Log("PASSWORD: the new password was sent to the service");
-    } else {
-      // The service keeps the old one, so the client must too, or the next sign-in fails.
-      m_core->SetPasswordHash(before);
-      Log("PASSWORD: the new password could not be sent to the service; the old one stays");
-      status->SetPasswordChangeResult(-2);
-    }
+    Log("PASSWORD: the new password could not be sent to the service; the old one stays");
+    status->SetPasswordChangeResult(kChangeNotSent);
   }
   return MakeStatusResponse(connection, "");
 }
@@ -97,23 +125,14 @@
   StatusView* status = m_core->Status();
   if (!status) return MakeUnhandledResponse(connection, *request);
   std::string body = "<response>\n<statistics>\n";
-  if (request->HasParam("reset") && request->GetParam("reset") == "1") {
-    if (request->Method() == "POST") {
-      status->ResetStatistics();
-    } else {
-      connection->Log("Refused a statistics reset that was not posted");
+  if (request->GetParam("reset") != "1") {
+    for (const auto& [name, value] : status->GetStatistics(request->GetParam("top_uploads") == "on")) {
+      body += StatisticXml(name, value);
     }
+  } else if (request->Method() == "POST") {
+    status->ResetStatistics();
   } else {
-    for (const auto& [name, value] : status->GetStatistics(request->GetParam("top_uploads") == "on")) {
-      const std::size_t mark = value.find("::UC");
-      std::string count;
-      std::string text = value;
-      if (mark != std::string::npos) {
-        count = " count=\"" + HtmlEscape(value.substr(mark + 4)) + "\"";
-        text = value.substr(0, mark);
-      }
-      body += "<" + name + count + ">" + CDataXml(text) + "</" + name + ">\n";
-    }
+    connection->Log("Refused a statistics reset that was not posted");
   }
   body += "</statistics>\n</response>\n";
   return MakeXmlResponse(connection, body, "utf-8");
